The JoinScaled and SplitScaled benchmarks overstate throughput for anything but eight channels. Each call converts an eighth of the row's length per channel, whatever the channel count, while the reported rate credits the full length. A one-channel row therefore looks about eight times faster than it is, and rows with different channel counts cannot be compared with each other or with the other conversions. A call should convert the row's length in total over all its channels, to within one percent, for 1, 2, 3 and 8 channels. Row names should stay the same.

The channel rows are registered for 1, 2, 3 and 8 channels, and all eight lambdas pass `len / 8` as the number of samples per channel. The total work of a call is therefore `count * (len / 8)` samples. That equals the length in the row's name only when `count` is 8. The helper `vectors::add` that times these bodies credits each iteration with `len` items, so the rate assumes that a call handles `len` samples.

A concrete case is the row `JoinScaled_32f16s(1)/orbs/4096`. Today its body calls `orbsJoinScaled_32f16s_D2L` with one channel of 512 samples, yet the iteration counts as 4096 items, so the rate is eight times too high. With three channels the call converts 1536 samples and is still credited with 4096, which overstates the rate by a factor of about 2.7. With eight channels it converts 4096, and the figure is right.

The ratio between the "orbs" and "loop" rows of one name is not distorted in the same way, because both bodies do the same reduced work. What goes wrong is everything else a reader does with the numbers. Comparing one channel with eight suggests a steep cost per channel that mostly isn't there, and comparing a join with a plain conversion of the same length is meaningless. The size in the name is also misleading as a working-set size, since the one-channel row at 4096 touches only 512 samples.

The cause is the way the channels are cut. Eight pointers are placed `vectors::longest / 8` samples apart in one buffer and shared by all channel counts, so no channel may ever take more than an eighth of the length. Simply writing `len / count` in the lambdas would break this: at the longest length, two channels would each take 500000 samples while the second starts only 125000 samples after the first. The channels would overlap, and the contract of these members says that no two vectors overlap. The cut and the share have to change together.

One alternative is to correct the credited item count instead of the work. That count is set in the shared timing helper, which other benchmarks use as well, and a special case there would leave the row names wrong about the amount of data. Another is to give each channel a full-length buffer of its own, which costs far more memory than needed and spreads the channels over unrelated allocations. Cutting one buffer separately for each channel count keeps the present arrangement and makes the length true.

So I want one small function that gives a channel its share of a length, used both for the distance between channels and for the length passed to the call. Because the distance is the share of `vectors::longest`, and the share never decreases as the length grows, a channel always ends before the next one begins. The interleaved side needs `count` times the share, which is at most `len`, so those buffers still suffice.

The pointers can no longer live in two static arrays, because each channel count needs its own set. The lambdas outlive `addChannels`, so they must not refer to local arrays either. A small struct that holds eight pointers can be captured by value, and inside the lambda its array decays to exactly the pointer-to-const-pointer type that the join and split functions take. Unused entries stay null and are never read, because `count` bounds every access.

Three channels need some care, because an exact third of `vectors::longest` is 333333 floats, and the second channel would then start 20 bytes past a cache line. The members accept any alignment, but that row would pay for split loads that its neighbours avoid. I therefore round the share down to a multiple of 16 floats, which is 64 bytes. All channels then start on a cache line, given that the buffers themselves do, which their page-aligned allocation with offsets in multiples of 64 bytes ensures.

The rounding costs a little exactness. For 4096 and three channels the share is 1360, so the call converts 4080 samples and the rate is about 0.4 percent too high. For 1000000 samples the three-channel total is 999984 and the eight-channel total is 999936. One and two channels come out exact at both usual lengths, and so do eight channels at 4096. I find that error acceptable next to the alignment it buys, and it belongs in the comment so that nobody is surprised.

Rounding also opens a trap for later. If somebody shortens the usual lengths, the share can fall well below `len / count`, or even to zero, in which case the member would refuse the call and the row would time an error return. A compile-time check over all usual lengths and all channel counts prevents this. It demands that the total does not exceed the length, that it falls short by at most one percent, and that no count needs more pointers than the struct holds. For this the channel counts have to be a named array that the check and the registration loop share.

The visible effect is that one-, two- and three-channel rows take longer per call and report lower rates than before, for both the library and the loop. Old figures for those rows should not be compared with new ones. The eight-channel rows at 4096 keep 512 samples per channel, and at 1000000 they go from 125000 to 124992 per channel, so they stay practically the same. Row names, channel counts and conversion rules do not change.

There is no separate test to write for a benchmark like this, and the compile-time check pins down the property that matters. What is still worth checking by hand is a short run of the channel rows, ideally under an address sanitizer, to confirm that the longest length stays inside the buffers for each count. The one-channel rate should then be plausible beside a plain conversion of the same length.

@@ -92,6 +92,39 @@
         for (int c = 0; c < channels; ++c) dst[c][n] = rule(src[n * channels + c]);
 }
 
+// The numbers of channels that are timed, and room for the pointers of the largest.
+constexpr int channelCounts[] = {1, 2, 3, 8};
+constexpr int mostChannels = 8;
+
+// What each of `count` channels takes of a row's length, so that a call converts about as many samples as it is
+// credited with. The share is cut to a multiple of 16 floats, which lets every channel start on a cache line; three
+// channels take 1360 samples each of 4096, 4080 in all.
+constexpr int share(int len, int count) {
+    return len / count / 16 * 16;
+}
+
+// The cut must stay negligible: a call never converts more than the row's length, and at most one percent less.
+static_assert([] {
+    for (const int len : vectors::usual) {
+        for (const int count : channelCounts) {
+            const int samples = count * share(len, count);
+            if (count > mostChannels || samples > len || samples < len - len / 100) return false;
+        }
+    }
+    return true;
+}());
+
+// `count` channels carved from one buffer, each with room for its share of the longest row. The pointers are held by
+// value, so that a benchmark can keep its own copy.
+template <class T>
+struct Channels {
+    Channels(T* samples, int count) {
+        for (int c = 0; c < count; ++c) at[c] = samples + c * share(vectors::longest, count);
+    }
+
+    T* at[mostChannels] = {};
+};
+
 void addPlain() {
     auto* s8 = buffer<Orb8s>(0);
     auto* s16 = buffer<Orb16s>(0);
@@ -189,14 +222,6 @@
 }
 
 void addChannels() {
-    static const Orb32f* channels[8];
-    static Orb32f* toChannels[8];
-    for (int c = 0; c < 8; ++c) {
-        // Eight channels of longest / 8 samples are carved from one buffer, and each call uses len
-        // / 8 samples per channel, so eight channels always fit.
-        channels[c] = buffer<Orb32f>(0) + c * (vectors::longest / 8);
-        toChannels[c] = buffer<Orb32f>(2) + c * (vectors::longest / 8);
-    }
     auto *s16 = buffer<Orb16s>(0), *to16 = buffer<Orb16s>(2);
     auto *s24 = buffer<Orb24s>(0), *to24 = buffer<Orb24s>(2);
     constexpr auto full16 = [](float x) {
@@ -215,23 +240,26 @@
         return static_cast<float>(unpacked24(x) * 1.19209296656209e-7 + 5.96046483281045e-8);
     };
     // Each channel count gets one row for join and one for split, in both sample sizes.
-    for (int count : {1, 2, 3, 8}) {
+    for (const int count : channelCounts) {
+        // The channels are carved anew for each count, since fewer channels are longer ones.
+        const Channels<const Orb32f> channels(buffer<Orb32f>(0), count);
+        const Channels<Orb32f> toChannels(buffer<Orb32f>(2), count);
         add(with("JoinScaled_32f16s", count), "orbs",
-            [=](int len) { orbsJoinScaled_32f16s_D2L(channels, count, len / 8, to16); });
+            [=](int len) { orbsJoinScaled_32f16s_D2L(channels.at, count, share(len, count), to16); });
         add(with("JoinScaled_32f16s", count), "loop",
-            [=](int len) { joinLoop(channels, count, len / 8, to16, full16); });
+            [=](int len) { joinLoop(channels.at, count, share(len, count), to16, full16); });
         add(with("JoinScaled_32f24s", count), "orbs",
-            [=](int len) { orbsJoinScaled_32f24s_D2L(channels, count, len / 8, to24); });
+            [=](int len) { orbsJoinScaled_32f24s_D2L(channels.at, count, share(len, count), to24); });
         add(with("JoinScaled_32f24s", count), "loop",
-            [=](int len) { joinLoop(channels, count, len / 8, to24, full24); });
+            [=](int len) { joinLoop(channels.at, count, share(len, count), to24, full24); });
         add(with("SplitScaled_16s32f", count), "orbs",
-            [=](int len) { orbsSplitScaled_16s32f_D2L(s16, toChannels, count, len / 8); });
+            [=](int len) { orbsSplitScaled_16s32f_D2L(s16, toChannels.at, count, share(len, count)); });
         add(with("SplitScaled_16s32f", count), "loop",
-            [=](int len) { splitLoop(s16, toChannels, count, len / 8, from16); });
+            [=](int len) { splitLoop(s16, toChannels.at, count, share(len, count), from16); });
         add(with("SplitScaled_24s32f", count), "orbs",
-            [=](int len) { orbsSplitScaled_24s32f_D2L(s24, toChannels, count, len / 8); });
+            [=](int len) { orbsSplitScaled_24s32f_D2L(s24, toChannels.at, count, share(len, count)); });
         add(with("SplitScaled_24s32f", count), "loop",
-            [=](int len) { splitLoop(s24, toChannels, count, len / 8, from24); });
+            [=](int len) { splitLoop(s24, toChannels.at, count, share(len, count), from24); });
     }
 }
 
